When a parent panel shows a plain fill instead of its picture or its parent's background, nothing says why. CreateBack can drop the buffer or leave the panel without one, it ignores a failed copy from the parent, and painting falls back silently when a form display or a reported background fails to draw.

Please add an optional trace on the standard error stream, switched on by setting the environment variable ZEV_TRACE_BACK. It should identify the panel and state which of these things happened, and also report when a buffer is made. Without the variable, output and painting must stay as they are.

A panel's background is the result of several decisions, and the ones that end in a plain fill leave no sign. In CreateBack, a false `wanted` resets FBack and returns. In the transparent branch, a null result from the base BackBitmap returns with no buffer. In FillControl, a failing BackDrawArea passes control to the base class. Each path is legitimate, but on the screen they look alike, so somebody investigating a missing picture has to step through the code to learn which one ran.

One place goes further and discards information. The transparent branch calls TZEVCustomPanel::BackDrawArea to copy the parent's background and ignores its bool result. If that call returns false, FBack is still created and assigned from a bitmap that the parent never drew into, and the panel then has a buffer that looks valid to every later check. I want that result recorded. I do not want to act on it here, because dropping the buffer in that case would change what is painted, and this work is only about diagnostics.

I put a small helper, TraceBack, in an unnamed namespace, so no header has to change. It takes the panel and any number of parts, builds one line in a string stream and writes it to std::cerr. The line starts with the panel's address and its current size, because several panels usually share a form and a message without a subject would be of little use. Building the whole line first keeps its parts together, and std::cerr is not buffered, so the last lines before a crash still come out.

The trace has to be off by default, since FillControl and BackDrawArea run while painting and would flood the error stream of every program. A compile-time macro would also keep it quiet, but then a problem in an installed program would need a special build. An environment variable avoids that. It is read once into a local static, so with the trace off a call costs little more than a check of that flag and the evaluation of a few simple getters. Any value switches the trace on, including 0, and the comment on the helper says that the variable only has to be set.

In the branch for an unwanted buffer I separate two situations that the code treats alike: a buffer that existed and is dropped, and a panel that had none to begin with. The reason depends on Transparent(), just as `wanted` does. For a transparent panel the background effect is off or not passed on, and for an opaque one the image list lacks the picture. The message has to be produced before FBack.reset(), otherwise both situations would read the same. A resize of a panel that has no buffer changes nothing, so I leave it out; otherwise dragging a form's edge would repeat the same line for each such panel.

Take an opaque panel of 200 by 100 with ListIndex 0 and ImageIndex 3, where the list has no such picture. Today CreateBack(true) resets FBack and returns without a word. With ZEV_TRACE_BACK set, it also writes the panel's address followed by "200x100: no buffer: no picture 0/3", or "buffer dropped" in place of "no buffer" if it had one. That points straight at a wrong index or an unfilled list. Once the list holds the picture, the line says that the buffer was made from picture 0/3 and gives the bitmap's size.

For a transparent panel of the same size, the copy is made 201 by 101, so the trace reports a buffer of 201x101 and says whether the parent's copy succeeded. The effect object's Enabled currently answers false in this system, so I expect transparent panels to report the effect reason rather than reach this copy. The messages there matter once effects are enabled.

FillControl needs a slightly different shape, because its single condition hides which half failed. CheckOptimized() returning false is the ordinary case of a panel with no background and deserves no message. Only when it returns true and BackDrawArea then returns false do the two disagree, so I nest the calls and trace between them. The order of the calls and the fallback to the base class stay the same.

In BackDrawArea, a form display that returns false is followed by the buffer or the base class. The point `at` has been mapped for the display, and a wrong mapping is a likely suspect, so the message carries it. If the display refuses to draw from 50,40 and FBack is null, the line names that point and says that the base class is used next.

TZEVCustomPanelFill overrides CreateBack, so its own way of making a buffer is probably traced only as far as it calls this one. Existing tests should be unaffected, because nothing is written unless the variable is set. A new test would have to set the variable before the first panel traces anything, since the answer is kept for the life of the process. It should then capture the error stream and check the line for a missing picture, and check that a resize of a bufferless panel adds none.

@@ -13,6 +13,32 @@
 #include "platform/gfx/Bitmap.h"
 #include "platform/gfx/Canvas.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+// The trace of background decisions is off unless the environment variable ZEV_TRACE_BACK is set,
+// to any value. It is read once, because the traced code runs while painting.
+bool TraceBackOn() {
+    static const bool on = std::getenv("ZEV_TRACE_BACK") != nullptr;
+    return on;
+}
+
+// Writes one line to the standard error stream: the panel's address and size, then Parts. The line
+// is put together first so that it goes out in one piece.
+template <class... TParts>
+void TraceBack(const TControl* Panel, const TParts&... Parts) {
+    if (!TraceBackOn()) return;
+    std::ostringstream line;
+    line << "ZEV back " << static_cast<const void*>(Panel) << ' ' << Panel->Width() << 'x' << Panel->Height() << ": ";
+    (line << ... << Parts) << '\n';
+    std::cerr << line.str();
+}
+
+}  // namespace
+
 // Returned by reference so that other code can install the test; the local static is created on
 // the first call.
 TZEVFormDisplayTest& ZEVFormDisplayTest() {
@@ -56,6 +82,14 @@
     // Dropping the buffer also changes the answers of CheckOptimized and BackBitmapCheck, so
     // painting falls back to the parent's background or a plain fill.
     if (!wanted) {
+        // A resize of a panel that has no buffer changes nothing, so it is not traced.
+        if (Force || FBack != nullptr) {
+            const char* what = FBack != nullptr ? "buffer dropped: " : "no buffer: ";
+            if (Transparent())
+                TraceBack(this, what, "background effect off or not passed on");
+            else
+                TraceBack(this, what, "no picture ", ListIndex(), '/', ImageIndex());
+        }
         FBack.reset();
         return;
     }
@@ -71,13 +105,19 @@
         // which would return this very buffer. If the parent has no background the panel is left
         // without one.
         FBack.reset();
-        if (TZEVCustomPanel::BackBitmap() == nullptr) return;
+        if (TZEVCustomPanel::BackBitmap() == nullptr) {
+            TraceBack(this, "no buffer: the parent has no background bitmap");
+            return;
+        }
         TBitmap copy;
         // One pixel larger each way than the window, so the copied client area always fits.
         copy.SetSize(Width() + 1, Height() + 1);
-        TZEVCustomPanel::BackDrawArea(copy.Canvas(), ClientRect(), {0, 0}, 0);
+        const bool drawn = TZEVCustomPanel::BackDrawArea(copy.Canvas(), ClientRect(), {0, 0}, 0);
         FBack = std::make_unique<TBitmap>();
         FBack->Assign(&copy);
+        // The buffer is kept even when the copy failed; the trace is the only sign of it.
+        TraceBack(this, drawn ? "buffer copied from the parent: " : "buffer made, but the copy from the parent failed: ",
+                  FBack->Width(), 'x', FBack->Height());
         return;
     }
     // Depths of up to 8 bits count as few colours, and only when the application realizes palettes
@@ -85,6 +125,8 @@
     const bool fewColours = ZEVApplication->Options().contains(aoAutoRealizePalette) && ZEVSIColorDepth() < 9;
     ImageList()->ClipDraw(FBack->Canvas(), {0, 0, FBack->Width(), FBack->Height()}, fewColours ? 0x20 : 0x1020, 0,
                           0, ListIndex(), ImageIndex());
+    TraceBack(this, "buffer made from picture ", ListIndex(), '/', ImageIndex(), ": ", FBack->Width(), 'x',
+              FBack->Height());
 }
 
 void TZEVCustomParentPanel::GetChange(TObject* Sender) {
@@ -113,7 +155,10 @@
 void TZEVCustomParentPanel::FillControl() {
     // BackDrawArea can still fail although a background was reported, for instance while loading;
     // the base class then fills the panel.
-    if (CheckOptimized() && BackDrawArea(Canvas(), ClientRect(), {0, 0}, 0)) return;
+    if (CheckOptimized()) {
+        if (BackDrawArea(Canvas(), ClientRect(), {0, 0}, 0)) return;
+        TraceBack(this, "background reported but not drawn, the base class fills the panel");
+    }
     TZEVCustomBevelPanel::FillControl();
 }
 
@@ -154,6 +199,8 @@
     if (IZEVBackground* display = FormDisplayBackground()) {
         const TPoint at = ZEVBackMapPoint(Parent(), Src);
         if (display->BackDrawArea(Canvas, Dest, at, Flags)) return true;
+        TraceBack(this, "form display did not draw from ", at.X, ',', at.Y, ", using ",
+                  FBack != nullptr ? "the buffer" : "the base class");
     }
     if (FBack == nullptr) return TZEVCustomBevelPanel::BackDrawArea(Canvas, Dest, Src, Flags);
     TRect area = Dest;
